The dispatcher promises to answer each accepted call exactly once: at once for main-thread commands, later for tasks, and not at all when the name is no command. The dispatcher tests mostly look at the single answer the harness returns, and the burst tests stop counting when the expected total is reached, so a duplicate, missing or badly timed answer could slip through. Please cover how many answers a call gets and when they come, for refused names, successful and failed calls, calls sharing the separator with a failed job, and both bursts.

The contract of `Dispatcher` has two halves: what a call answers, and how it is answered. The tests are strong on the first half. The second half says that `invoke` answers exactly once, at once for main-thread commands and later from a task, and that it returns false and answers nothing for an unknown name. I want that half pinned down with the same care, because a page that waits on a call is harmed by a lost answer as much as by a wrong one.

The main reason for the gap is the tool the tests use. `CommandHarness::call` returns an optional holding one `CommandResult`. That suits a check on a value or an error text, but the return type has no room for a second answer. It also hides the moment of the answer, since the caller only gets control back once the harness has something to return.

The two burst tests do count answers, yet they stop counting too early. The first waits until `answered == 81`, checks the lane maxima and then calls `runtime.shutdown()`. Suppose one call is answered twice and the extra answer comes after the predicate has been true once. With the present lines the wait has ended, the counter moves on to 82 and nothing looks at it again, so the test passes. Reading the counter after `shutdown()` compares 82 with 81 and fails.

The second burst has the same shape. Its predicate compares `answered` with `kCallsEach * static_cast<int>(slow.size())` inside a bounded wait, and nothing reads the counter after the shutdown. The same comparison belongs there. `shutdown()` is the right point for it, because the runtime promises to wait for everything queued so far and for what that work queues in turn. I take the lock again before reading `answered`, so the access follows the same rule as the reply callback.

For the other cases I need something that keeps every answer instead of one. A small class in this file, `AnswerLog`, owns a context, a `TaskRuntime` and a `Dispatcher`, and its reply callback appends each result together with the thread it came on. `so_far()` gives the answers received up to now. `settled(expected)` waits for the expected number, shuts the runtime down and returns everything that was recorded.

I considered extending `CommandHarness` instead. It is shared support code, though, and its one-call, one-result shape is what makes the other tests short. A local class keeps the need where it arises. I also considered repeating a mutex, a condition variable and a counter in each new test, as the bursts do, but four copies of that would bury the few lines that matter.

The wait in `settled` comes before the shutdown on purpose. It is bounded at 60 seconds, so an answer that never comes shows up as a short list, not as an endless wait in that place. The predicate uses `>=`, so an early duplicate cannot make the wait miss its target. The exact comparison is left to each test, after the shutdown, when no further answer should be on its way.

Member order in the class also matters. The recorded answers, the mutex and the condition variable are declared before the runtime, so they are destroyed after it and a late reply does not touch a dead member. The dispatcher comes last because it holds references to the context and the runtime. Each test that starts a task ends with `settled`, so the dispatcher is not destroyed under running work.

Refused names are the simplest case. For `"Get_version"`, `"get_version "` and the empty name, `invoke` must return false and the log must stay empty even after the runtime has shut down. The second part is the new information: a dispatcher that returned false and also sent an error through the reply would make the caller reject the call twice, because the caller is the one who supplies the not-found text.

Timing needs a deterministic setup, not a sleep. For `get_version`, one answer must be in the log as soon as `invoke` returns, and it must carry the calling thread's id. For `check_update`, the body waits on a shared future that the test fulfils only after `invoke` has returned. In between, the log must still hold one answer. After the release it must hold two, the second from another thread. If the task body ran inline, the bounded wait of 30 seconds would run out and the count check would fail.

Failures deserve their own count, because error handling is where a reply is most easily sent twice or forgotten. I take four of them: a `get_version` value that is not UTF-8, a `get_me` body that throws, a `get_me` token that is null, and a `get_pack` without a body. For `{"token":null}`, the log must hold exactly one answer and that answer must be an error. Each case gets its own `AnswerLog`, so a duplicate in one case cannot make up for a missing answer in another.

I leave the exact texts out of these cases. The concern here is the count, and repeating a wording would only make the test break for a second reason. I also leave out a main-thread body that throws. The header says a throwing body counts as a failed blocking job, but how that reads for a main-thread command still has to be checked before a test relies on it.

The last case concerns lanes. The first burst shows that at most one separator job runs at a time, with runs and warm-ups in one queue. If a throwing job kept that single place, every later separator call would wait for good. So three `stem_sep_run` calls throw and one `stem_sep_warmup` succeeds, and the log must hold four answers, exactly one of them ok. I do not assert their order: the calls probably pass through several task threads before they reach the queue, so the warm-up may overtake a run.

All of this stays within the tests. The existing checks keep their conditions, including the lane maxima and both waits, and the new comparisons come after them. The new bodies do no work beyond waiting, throwing or returning, so the extra cost should be small when everything is right, and the long bounds matter only when an answer is lost or a call blocks where it should not.

@@ -18,6 +18,47 @@
 namespace {
 
 using testing::CommandHarness;
+
+// Keeps every answer its calls are given, with the thread each came on,
+// where the harness returns one answer for a call.
+class AnswerLog {
+ public:
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;
+  };
+  explicit AnswerLog(CommandBindings bindings) : dispatcher_(ctx_, runtime_, std::move(bindings)) {
+    ctx_.events = std::make_shared<testing::RecordingEvents>();
+  }
+  bool invoke(const std::string& name, const Json& args = Json::object()) {
+    return dispatcher_.invoke(name, Payload::from_json(args), [this](CommandResult r) {
+      std::lock_guard lock(mu_);
+      answers_.push_back({std::move(r), std::this_thread::get_id()});
+      changed_.notify_all();
+    });
+  }
+  std::vector<Answer> so_far() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+  // Every answer there is once the runtime has nothing left to do.
+  std::vector<Answer> settled(std::size_t expected) {
+    std::unique_lock lock(mu_);
+    // Bounded only so that a lost answer fails the test instead of hanging it.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= expected; });
+    lock.unlock();
+    runtime_.shutdown();
+    return so_far();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
+  CommandContext ctx_;
+  TaskRuntime runtime_;
+  Dispatcher dispatcher_;
+};
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsMode) {
   std::set<std::string> names;
@@ -50,6 +91,13 @@
   }
 }
 
+TEST(Dispatcher, ARefusedNameIsGivenNoAnswer) {
+  AnswerLog log(CommandBindings{});
+  for (const char* name : {"Get_version", "get_version ", ""})
+    EXPECT_FALSE(log.invoke(name)) << "'" << name << "'";
+  EXPECT_TRUE(log.settled(0).empty());
+}
+
 TEST(Dispatcher, EveryCommandIsRoutedAndUnboundOnesSayNotYetAvailable) {
   CommandHarness h(CommandBindings{});
   for (const auto& def : command_table()) {
@@ -75,6 +123,29 @@
   const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
   EXPECT_EQ(h.call("get_version")->value().get<std::size_t>(), here);
   EXPECT_NE(h.call("check_update")->value().get<std::size_t>(), here);
+}
+
+TEST(Dispatcher, SyncAnswersComeBeforeInvokeReturnsAndTaskAnswersLater) {
+  std::promise<void> returned;
+  auto gate = returned.get_future().share();
+  CommandBindings b;
+  b.bind("get_version", [](const CommandContext&, const Args&) { return CommandResult::ok(); });
+  b.bind("check_update", [gate](const CommandContext&, const Args&) {
+    // Bounded only so that a body run inside invoke fails the test instead of hanging it.
+    gate.wait_for(std::chrono::seconds(30));
+    return CommandResult::ok();
+  });
+  AnswerLog log(std::move(b));
+  EXPECT_TRUE(log.invoke("get_version"));
+  auto answers = log.so_far();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(log.invoke("check_update"));
+  EXPECT_EQ(log.so_far().size(), 1u);
+  returned.set_value();
+  answers = log.settled(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[1].thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, TaskArgumentErrorsArriveFromTheTask) {
@@ -131,6 +202,45 @@
   auto r = h.call("get_version");
   EXPECT_FALSE(r->is_ok());
   EXPECT_NE(r->error().find("UTF-8"), std::string::npos) << r->error();
+}
+
+TEST(Dispatcher, AFailedCallIsAnsweredExactlyOnce) {
+  struct FailingCall {
+    const char* command;
+    const char* args;
+  };
+  CommandBindings b;
+  b.bind("get_version",
+         [](const CommandContext&, const Args&) { return CommandResult::ok(std::string("\xff\xfe")); });
+  b.bind("get_me",
+         [](const CommandContext&, const Args&) -> CommandResult { throw std::runtime_error("磁盘已满"); });
+  // A value that cannot be written, a body that throws, a refused argument, no body.
+  for (const auto& [command, args] :
+       {FailingCall{"get_version", "{}"}, FailingCall{"get_me", R"({"token":"t"})"},
+        FailingCall{"get_me", R"({"token":null})"}, FailingCall{"get_pack", R"({"token":"t","id":1})"}}) {
+    AnswerLog log(b);
+    EXPECT_TRUE(log.invoke(command, Json::parse(args)));
+    const auto answers = log.settled(1);
+    ASSERT_EQ(answers.size(), 1u) << command << " " << args;
+    EXPECT_FALSE(answers[0].result.is_ok()) << command << " " << args;
+  }
+}
+
+// The separator's lane has one place: a job that threw and kept it would
+// leave every later run and warm-up without an answer.
+TEST(Dispatcher, AFailedJobLeavesItsLaneToTheCallsThatWait) {
+  CommandBindings b;
+  b.bind("stem_sep_run",
+         [](const CommandContext&, const Args&) -> CommandResult { throw std::runtime_error("磁盘已满"); });
+  b.bind("stem_sep_warmup", [](const CommandContext&, const Args&) { return CommandResult::ok(); });
+  AnswerLog log(std::move(b));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.invoke("stem_sep_run", {{"inputPath", "/a.wav"}}));
+  EXPECT_TRUE(log.invoke("stem_sep_warmup"));
+  const auto answers = log.settled(4);
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                          [](const AnswerLog::Answer& a) { return a.result.is_ok(); }),
+            1);
 }
 
 TEST(Dispatcher, OverlappingCallsOfOneTaskEachAnswerTheirOwnCaller) {
@@ -219,6 +329,9 @@
   EXPECT_EQ(most_inside["suno_http_request"], 8);
   lock.unlock();
   runtime.shutdown();
+  // No call was answered a second time while the runtime finished.
+  lock.lock();
+  EXPECT_EQ(answered, 81);
 }
 
 // A burst of several different commands that all wait (each within its own
@@ -288,6 +401,9 @@
                                [&] { return answered == kCallsEach * static_cast<int>(slow.size()); }));
   lock.unlock();
   runtime.shutdown();
+  // No call was answered a second time while the runtime finished.
+  lock.lock();
+  EXPECT_EQ(answered, kCallsEach * static_cast<int>(slow.size()));
 }
 
 }  // namespace
